Printing the receipt as the blank form alone is refused when the chosen order has more material or work lines than the form has room for. The user gets the "too many lines" message, although the blank is only a sample for a printing house and is not meant to carry the order's lines. The blank should print for such an order too, with the form's usual number of rows. The other two receipt modes must still refuse such an order with the same message, and the work order must still move its works onto a new sheet.

In `printOrder`, the decision to refuse looks at two things: whether `ExceedsReceiptForm` is true for the record counts of `qrRpt1_2` and `qrRpt1_3`, and whether the run is a work order. The print mode plays no part, because `conditions().printMode` is read only after that decision, just before the sketch is loaded. A receipt in `PrintMode::BlankOnly` is therefore judged by the same rule as one that carries the order's content.

That rule makes sense for `OnBlank` and `All`, where every line needs a place on the form. In `BlankOnly` mode, `ApplyPrintMode` keeps only what belongs to the blank form, and the code already withholds the sketch. The number of lines in the order is then no reason to refuse, and the user would have to pick a smaller order just to get a sample of the form.

Simply skipping the check for `BlankOnly` is not enough. The rows from `BuildReceiptRows` go into the row sets that the template walks, and the function fills short lists up to 5 material rows and 7 work rows but promises only "at least" that many. An order with 6 material lines would probably give a blank with a sixth row, which is a wrong sample. Cutting the order's lines down to the form's size would work, but it reads data that the blank has no use for. Building the rows from two empty lists is simpler: the existing function then returns exactly the filler rows of an empty form.

I could use filler rows for every `BlankOnly` run, so that the chosen order never matters. I prefer to limit them to orders that exceed the form. An order that fits already gets its lists filled up to the form's size, so its blank has the right shape today. If some text of a row is tagged as part of the blank, its output also stays as it is. This keeps the change to the one case that fails now.

An oversized order now has three possible outcomes, and two booleans no longer express them well. I introduce a small enumeration, `Excess`, with `None`, `NewSheet`, `FillerRows` and `Refused`, and a function `ExcessOf` that derives the value from the line counts, `workOrder` and the mode. `PrintedRows` then either builds the filler rows or reads the open line queries through `MaterialInfo` as before. Both are free functions in the unnamed namespace, so the class declaration stays as it is. `PrintedRows` takes the `data::TDM` as a parameter because `m_dm` is a private member.

Take an order with 6 material lines and 2 work lines, printed as a receipt in `BlankOnly` mode. Under the present lines `exceeds` is true and `workOrder` is false, so `refused` becomes true, `runReport` is not reached and the message appears. Under the new lines `ExcessOf` returns `FillerRows`, the row sets receive 5 material fillers and 7 work fillers, and `mrp1.lrf` runs with a null sketch and the blank's print mode. No message is shown.

The same order in `OnBlank` mode is refused before and after, now through `Excess::Refused`, and the message still comes after the `RunScope` has ended. As a work order it gives `NewSheet` whatever the mode is, so `rpt5Overflow` is true as it is today. An order with 5 material lines and 7 work lines gives `None` and prints its own rows in every mode. The work order never gets filler rows in place of its lines, because `ExcessOf` checks `workOrder` before it looks at the mode.

The mode has to be known before the decision, so I read it once at the start of `printOrder`, and the later use for the sketch and for `ApplyPrintMode` takes the same value. One consequence is that the conditions provider is now also asked when a receipt ends up refused. The provider only supplies what the user chose, so that should do no harm. `qrRpt1_4` is still opened for the blank, since the template may refer to its fields even where the text is cleared afterwards.

A test should print an order with 6 material lines in `BlankOnly` mode and check that the show hook receives pages and that no message is shown. A second case with 8 work lines covers the other limit. The same orders in `OnBlank` and `All` should still give the message and no pages. A work order run with the provider set to `BlankOnly` should still set `rpt5Overflow` and print the order's own lines, which guards the order of the checks in `ExcessOf`.

@@ -12,6 +12,29 @@
 
 const char* const TooManyLines =
     "Слишком много позиций в материалах или работах. Печать квитанции невозможна.";
+
+// What a run does with an order that has more lines than the receipt's form has room for.
+enum class Excess {
+    None,       // the lines fit the form
+    NewSheet,   // the work order moves its works onto a new sheet
+    FillerRows, // the blank alone needs no lines of the order: its rows are those of an empty form
+    Refused,    // the receipt's content has no room: nothing is printed
+};
+
+Excess ExcessOf(int materialLines, int workLines, bool workOrder, PrintMode mode) {
+    if (!ExceedsReceiptForm(materialLines, workLines)) return Excess::None;
+    if (workOrder) return Excess::NewSheet;
+    return mode == PrintMode::BlankOnly ? Excess::FillerRows : Excess::Refused;
+}
+
+// The rows to print: those of the open line queries, or the form's filler rows alone.
+ReceiptRows PrintedRows(ReceiptData& d, data::TDM& dm, Excess excess, bool workOrder) {
+    if (excess == Excess::FillerRows) return BuildReceiptRows({}, {}, workOrder);
+    const MaterialInfo info{
+        [&dm](int key) { return dm.materials.materialFullName(key); },
+        [&dm](int key) { return rules::MaterialClassId(dm.materials.MaterialClass(key)); }};
+    return BuildReceiptRows(d.materialLines(info), d.workLines(), workOrder);
+}
 
 } // namespace
 
@@ -28,8 +51,10 @@
     const QVariant order = m_dm.orderList.qrLst.isActive()
                                ? m_dm.orderList.qrLst.field(QStringLiteral("DvcID")).value()
                                : QVariant();
+    // The mode also decides what becomes of an order with too many lines.
+    const PrintMode mode = conditions().printMode;
     if (workOrder) rpt5TotalMoney = rpt5OrderMoney = {};
-    bool refused = false;
+    Excess excess = Excess::None;
     {
         RunScope run(*this);
         run.open(d.qrRpt1_1);
@@ -37,19 +62,14 @@
         d.qrRpt1_3.setParam(QStringLiteral("pDvcID"), order);
         run.open(d.qrRpt1_2);
         run.open(d.qrRpt1_3);
-        // The receipt's form has room for so many lines; the work order moves its works onto a new sheet.
-        const bool exceeds = ExceedsReceiptForm(d.qrRpt1_2.recordCount(), d.qrRpt1_3.recordCount());
-        if (workOrder) rpt5Overflow = exceeds;
-        refused = exceeds && !workOrder;
-        if (!refused) {
+        excess = ExcessOf(d.qrRpt1_2.recordCount(), d.qrRpt1_3.recordCount(), workOrder, mode);
+        if (workOrder) rpt5Overflow = excess == Excess::NewSheet;
+        if (excess != Excess::Refused) {
             d.qrRpt1_4.setParam(QStringLiteral("pDvcID"), order);
             run.open(d.qrRpt1_4);
             run.open(d.bdsRpt1_1);
             run.open(d.bdsRpt1_2);
-            const MaterialInfo info{
-                [this](int key) { return m_dm.materials.materialFullName(key); },
-                [this](int key) { return rules::MaterialClassId(m_dm.materials.MaterialClass(key)); }};
-            const ReceiptRows rows = BuildReceiptRows(d.materialLines(info), d.workLines(), workOrder);
+            const ReceiptRows rows = PrintedRows(d, m_dm, excess, workOrder);
             d.fillRowSets(rows);
             if (workOrder) {
                 rpt5TotalMoney = rows.moneyTotal;
@@ -61,7 +81,6 @@
             frDBDS2.bind(d.bdsRpt1_2);
 
             // The blank alone shows no sketch; the work order follows the mode last chosen for the receipt.
-            const PrintMode mode = conditions().printMode;
             const QImage sketch =
                 mode == PrintMode::BlankOnly ? QImage() : LoadSketch(m_dm.DB, rows.sketchWorkKey);
             runReport(QString::fromLatin1(workOrder ? "mrp5.lrf" : "mrp1.lrf"),
@@ -72,7 +91,7 @@
         }
     }
     // The queries are closed by now.
-    if (refused) m_dialogs.information(QString::fromUtf8(TooManyLines));
+    if (excess == Excess::Refused) m_dialogs.information(QString::fromUtf8(TooManyLines));
 }
 
 } // namespace reports
